The settings tests exercise reads and writes one id at a time, but the settings layer also reads several numbers or texts in one call and saves several changed numbers in one call. Nothing here checks those list calls, so answers in the wrong order, a lost default or a damaged neighbouring value would go unnoticed. Please cover them: defaults without a file, empty values, unknown ids and wrong kinds, answers in the order asked, and a save that mixes values already held with new or changed ones. The program itself should stay as it is.

The settings header offers two ways to reach the same data. There are single calls such as ReadSettingInt and WriteSettingInt, and there are list calls: ReadSettingInts, ReadSettingStrs and WriteSettingIntsIfChanged. The present checks for defaults, unknown ids and empty values ask through the single calls. The header promises that each answer of a list read is what its single read gives, and that the list write leaves out values the file already holds. Neither promise is pinned down here.

The list calls deserve their own checks because they probably do not just loop over the single ones. The header says that a list read takes one read of the file and that the list write takes one rewrite per section. Code of that kind has to match ids to keys and put the answers back in the caller's order, and it can go wrong there while the single calls stay correct.

I could put everything about lists into one separate test. However, the rules for defaults, empty values and unknown ids already have tests with the right setup, and a rule is easier to trust when both forms are checked next to each other. So I extend those three tests, and I add new ones only for what is peculiar to lists, namely the order of the answers and the mixed save.

Without a file, the present lines read REG_CalendarColorWeekNo alone and expect -16777203. The new check asks for REG_CalendarColorWeekNo and REG_ShowVnoteCount together and expects -16777203 and 3, in that order. The text counterpart asks for REG_ShowTabName29 before REG_EnvFormatDate. Both stand before the check that Vnote.ini does not exist, so that check now also says that list reads do not create the file.

The loop over 0, 422, 453 and -1 is the natural place for ids without a row. Today ReadSettingInt(422) is expected to give 0, which says nothing about a list that contains 422. I ask for REG_ShowVnoteCount, the bad id and REG_SoundBalloonHint, which is a text row, and expect 3, 0, 0. An implementation that skipped the bad id would return only two numbers, and every later answer would move up one place. The text list works the same way, with REG_ShowCalendar as the wrong kind.

In the same loop I pass the bad id and the text row to WriteSettingIntsIfChanged. The header says that an unknown id or a kind mismatch writes nothing, so neither pair may create the file. The existing check after the loop covers that. I keep valid ids out of this write, because a valid one would rightly create the file and spoil that check.

Empty values need care because the two kinds differ: an empty number falls back to its default, while an empty text stays empty. In each list I pair the empty key with an id that the test file does not hold. The text list then expects an empty string followed by メモ３０, which separates a key that is present but empty from a key that is absent. A list read that treated both as absent would give yyyy/mm/dd(aaa) in the first place and fail.

For the order I write a file whose TabName keys stand as 02 and then 01, with ShowVnote before Show. Asking for REG_ShowCalendar, REG_CalendarColorWeekNo and REG_ShowVnoteCount has to give 0, -16777203 and 7, although the file holds Count=7 first and has no WeekNo at all. The texts are asked against the file's order too, with a default in the middle. Two small cases complete this test: an id asked twice is answered twice, and an empty list gives an empty list.

The save starts from a file that holds only Count=5. Passing Count 5 and Calendar 0 must leave the ShowVnote section as it is and append a Show section, so I compare the exact bytes. Passing the same two values again must give the same bytes. This does not prove that the disk was left untouched, since a rewrite with identical content would look the same. I could compare modification times, but the header does not spell out that a save with nothing new skips the rewrite, so I check only the content.

The last step of that test changes Count to 6 and adds WeekNo as -2, then reads all three numbers back through ReadSettingInts and expects 6, 0 and -2. It shows that an existing value is replaced, that a negative one survives and that Calendar, which is not in the list, keeps its 0. I use values other than the catalog defaults on purpose, because the header speaks of values the file holds and does not say what happens to a default that is absent from it. The opening comment also gets a sentence about the list calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * TempDataFolder, so reads and writes below land in a fresh folder. With no file, reads give
  * catalog defaults. Writes create sections with CRLF line ends and store text as Shift-JIS, built
  * here with Sjis. Ids without a row and calls of the wrong kind are ignored, and a font read
- * changes only the fields whose keys are present.
+ * changes only the fields whose keys are present. The calls that take a list of settings are held
+ * to the same rules as the single ones, with the answers in the order of the ids.
  */
 #include "foundation/settings.h"
 #include "tempdatafolder.h"
@@ -83,6 +84,11 @@
         QCOMPARE(ReadSettingStr(REG_EnvFormatDate), QStringLiteral("yyyy/mm/dd(aaa)"));
         QCOMPARE(ReadSettingStr(REG_ShowTabName29), QStringLiteral("メモ３０"));
         QCOMPARE(ReadSettingInt(REG_CalendarColorWeekNo), -16777203);
+        // The list reads give the same defaults, in the order asked.
+        QCOMPARE(ReadSettingInts({REG_CalendarColorWeekNo, REG_ShowVnoteCount}),
+                 (QList<int>{-16777203, 3}));
+        QCOMPARE(ReadSettingStrs({REG_ShowTabName29, REG_EnvFormatDate}),
+                 (QStringList{QStringLiteral("メモ３０"), QStringLiteral("yyyy/mm/dd(aaa)")}));
         // Reading defaults alone never creates the file.
         QVERIFY(!dir.exists("Vnote.ini"));
         WriteSettingInt(REG_ShowCalendar, 0);
@@ -102,8 +108,14 @@
             WriteSettingInt(id, 1);
             WriteSettingStr(id, "x");
             WriteSettingFont(id, FontSpec{});
+            WriteSettingIntsIfChanged({{id, 1}, {REG_SoundBalloonHint, 5}});
             QCOMPARE(ReadSettingInt(id), 0);
             QCOMPARE(ReadSettingStr(id), QString());
+            // In a list, an unknown id and a row of the wrong kind still take up their places.
+            QCOMPARE(ReadSettingInts({REG_ShowVnoteCount, id, REG_SoundBalloonHint}),
+                     (QList<int>{3, 0, 0}));
+            QCOMPARE(ReadSettingStrs({REG_EnvFormatDate, id, REG_ShowCalendar}),
+                     (QStringList{QStringLiteral("yyyy/mm/dd(aaa)"), QString(), QString()}));
             // A failed font read must leave every field of the caller's FontSpec as it was.
             FontSpec f{1, "keep", 10, 0};
             QVERIFY(!ReadSettingFont(id, f));
@@ -123,6 +135,11 @@
         // than its default.
         QCOMPARE(ReadSettingInt(REG_ShowVnoteCount), 3);
         QCOMPARE(ReadSettingStr(REG_EnvFormatDate), QString());
+        // The same in a list, where the second id of each has no key in the file at all.
+        QCOMPARE(ReadSettingInts({REG_ShowVnoteCount, REG_CalendarColorWeekNo}),
+                 (QList<int>{3, -16777203}));
+        QCOMPARE(ReadSettingStrs({REG_EnvFormatDate, REG_ShowTabName29}),
+                 (QStringList{QString(), QStringLiteral("メモ３０")}));
     }
 
     void colourDefaultIsWrittenAsSignedDecimal()
@@ -131,6 +148,40 @@
         // Writing the default back must store the negative value as signed decimal text.
         WriteSettingInt(REG_CalendarColorWeekNo, ReadSettingInt(REG_CalendarColorWeekNo));
         QCOMPARE(dir.readBytes("Vnote.ini"), QByteArray("[CalendarColor]\r\nWeekNo=-16777203\r\n"));
+    }
+
+    void listReadsFollowTheOrderOfTheIds()
+    {
+        TempDataFolder dir;
+        dir.writeBytes("Vnote.ini", Sjis("[TabName]\r\n02=仕事\r\n01=買い物\r\n"
+                                         "[ShowVnote]\r\nCount=7\r\n[Show]\r\nCalendar=0\r\n"));
+        // Both lists ask against the order of the file, with a default in the middle.
+        QCOMPARE(ReadSettingInts({REG_ShowCalendar, REG_CalendarColorWeekNo, REG_ShowVnoteCount}),
+                 (QList<int>{0, -16777203, 7}));
+        QCOMPARE(ReadSettingStrs({REG_ShowTabName, REG_ShowTabName29, REG_ShowTabName01}),
+                 (QStringList{QStringLiteral("買い物"), QStringLiteral("メモ３０"),
+                              QStringLiteral("仕事")}));
+        // An id asked twice is answered twice, and no ids give no answers.
+        QCOMPARE(ReadSettingInts({REG_ShowVnoteCount, REG_ShowVnoteCount}), (QList<int>{7, 7}));
+        QCOMPARE(ReadSettingInts({}), QList<int>());
+        QCOMPARE(ReadSettingStrs({}), QStringList());
+    }
+
+    void listWriteChangesOnlyWhatDiffers()
+    {
+        TempDataFolder dir;
+        dir.writeBytes("Vnote.ini", "[ShowVnote]\r\nCount=5\r\n");
+        const QByteArray both("[ShowVnote]\r\nCount=5\r\n[Show]\r\nCalendar=0\r\n");
+        // Count is held already, so the file only gains the Show section.
+        WriteSettingIntsIfChanged({{REG_ShowVnoteCount, 5}, {REG_ShowCalendar, 0}});
+        QCOMPARE(dir.readBytes("Vnote.ini"), both);
+        // The same values again leave the content as it is.
+        WriteSettingIntsIfChanged({{REG_ShowCalendar, 0}, {REG_ShowVnoteCount, 5}});
+        QCOMPARE(dir.readBytes("Vnote.ini"), both);
+        // One changed and one new value; Calendar is not in the list and keeps its 0.
+        WriteSettingIntsIfChanged({{REG_CalendarColorWeekNo, -2}, {REG_ShowVnoteCount, 6}});
+        QCOMPARE(ReadSettingInts({REG_ShowVnoteCount, REG_ShowCalendar, REG_CalendarColorWeekNo}),
+                 (QList<int>{6, 0, -2}));
     }
 
     void fonts()
